Let debugger memory accesses cover a run of registers in one call. Today `debug_read` and `debug_write` refuse a peripheral or core register transfer unless it is exactly 1, 2 or 4 bytes, so dumping a peripheral's register block means a separate call per register. A word-aligned transfer of several whole words should work, with each word reaching the chip as its own 4-byte access in ascending address order. A run that leaves the register windows should be refused before any register is touched. If a register inside the run refuses its access, the call should stop there and return false. Transfers of 1, 2 and 4 bytes must behave as before.

Both functions first try plain memory. `debug_read` asks `peek`, and only what `peek` refuses goes on to the register path. There the size test accepts `n` of 1, 2 or 4 with `addr % n == 0`, and anything else returns false. That suits a single register, but it also turns away a transfer of two or more whole words, although such a transfer is simply several accesses that the same code can already make.

The limit lies in the shape of the register path and not in the devices. One `uint32_t v` carries the value, and one call to `dev_read`, `core_read`, `write_mem` or `core_write` does the work. So I keep those four calls exactly as they are used now and put them in a loop over the transfer. The loop's step is the access size: `n` itself for 1, 2 and 4 bytes, and 4 for longer transfers.

I could instead pass the larger `n` straight down to `dev_read` or `write_mem`. I reject that, because a register access on the chip is at most a word here, and the `Device` contract says that sizes are 1, 2 or 4. Leaving the split to callers also works, and the GDB target probably already cuts its writes into pieces. But then each caller needs the alignment and window rules again, while this code already holds them.

The rules go into one local helper, `access_size`, which returns the step or 0 for a refusal. It takes the smaller of `n` and 4, and it refuses 0 and 3. It then requires both `n` and `addr` to be multiples of the result. This gives the same answer as the present test for every `n` up to 4. A length of 6 still fails, since 6 is not a multiple of 4. I do not split such a length into a word and a halfword, because the caller could not then tell which access widths the registers see.

The helper also walks the whole run before anything is accessed. Every step must lie in a device's window or in the private peripheral bus range given by `kPpbBase` and `kPpbSize`. This matters because register reads can have side effects: a run that starts in a device and ends in a hole should not consume the first registers and then fail. Address wrap-around needs no extra code. A run that passes the top of the 32-bit space continues at address 0, which is in neither range, so it is refused.

One refusal cannot be known in advance: a register inside a window that no model implements. It shows up only through `missed()` after the access, or as false from `core_read` or `core_write`. The loop therefore checks after each step and stops at the first refusal. For a long read, the words before it are then in `dst`; for a long write, the words before it have been written. I say so in comments, because undoing a register access is not possible. A single access that is refused still leaves `dst` untouched, as now, since the copy happens only after the check.

The debugger flag needs some care. `debugger_access(true)` clears the recorded miss, so switching it on for every word would be possible, but it is unnecessary. I set it once before the loop and clear it once after, which keeps the whole run marked as the debugger's own. `events_dirty` is likewise set once, after the loop, even when the run stopped early, because earlier words may have changed what happens next. A write that `access_size` refuses now returns before that line. Nothing has been written to a register in that case, so there is no new event to look for.

Take a read of 16 bytes at 0xE000ED00, in the Cortex-M4's private peripheral bus. With the present lines, `n` is 16, the size test fails and the call returns false without reading anything. With the new lines, `access_size` returns 4, and `core_read` is called for 0xE000ED00, 0xE000ED04, 0xE000ED08 and 0xE000ED0C. Their values land at offsets 0, 4, 8 and 12 of `dst`, provided that the core model answers all four.

A halfword read at 0xE000ED22 shows that the short case holds. Today it calls `core_read` for 0xE000ED20 and shifts the value right by 16 before copying 2 bytes. In the new loop the step is 2, so there is one pass with the same address mask, shift and copy length. The existing callers I know of stay on this path; the stack bound printer, for instance, reads system control space one 4-byte word at a time.

A test should compare a several-word read of a device's registers with the same words read one by one, using registers whose reads have no side effects. It should do the same for a write and read the registers back. It should also pin the refusals: a length of 6, a word run at an address that is not a multiple of 4, and a run that crosses out of a window. For the last one, it is worth checking that a write leaves the registers inside the window unchanged.

@@ -1,6 +1,7 @@
 // The debugger's view of the machine: runs that stop at breakpoints,
 // watchpoints or after a step, the core's registers, and memory accesses with
 // the same effects as a debug probe's.
+#include <algorithm>
 #include <cstring>
 
 #include "machine/machine_impl.h"
@@ -121,6 +122,25 @@
   }
 }
 
+// Whether addr lies in the register window of a device.
+bool at_device(const Machine::Impl& d, uint32_t addr) {
+  return AddressSpace::periph(addr) && d.space.device_at(addr) >= 0;
+}
+
+// The size of the accesses that carry n bytes of registers at addr: 1, 2 or 4
+// bytes go in one access, a longer run word by word. 0 when n or the alignment
+// does not fit that, or when part of the run lies outside the devices' windows
+// and the private peripheral bus.
+size_t access_size(const Machine::Impl& d, uint32_t addr, size_t n) {
+  const size_t size = std::min<size_t>(n, 4);
+  if (size == 0 || size == 3 || n % size != 0 || addr % size != 0) return 0;
+  for (size_t off = 0; off < n; off += size) {
+    const uint32_t at = addr + static_cast<uint32_t>(off);
+    if (!at_device(d, at) && (at < kPpbBase || at - kPpbBase >= kPpbSize)) return 0;
+  }
+  return size;
+}
+
 }  // namespace
 
 bool Machine::cpu_reg(CoreReg reg, uint64_t& value) const {
@@ -147,21 +167,25 @@
 bool Machine::debug_read(uint32_t addr, void* dst, size_t n) {
   Impl& d = *d_;
   if (peek(addr, dst, n)) return true;
-  if ((n != 1 && n != 2 && n != 4) || addr % n != 0) return false;
-  uint32_t v = 0;
-  bool ok = false;
+  const size_t size = access_size(d, addr, n);
+  if (size == 0) return false;
+  bool ok = true;
   d.dbg.debugger_access(true);
-  if (AddressSpace::periph(addr) && d.space.device_at(addr) >= 0) {
-    v = d.dev_read(addr, static_cast<unsigned>(n), false);
-    ok = true;
-  } else if (addr >= kPpbBase && addr - kPpbBase < kPpbSize && d.core_read(addr & ~3u, v)) {
-    v >>= 8 * (addr & 3);
-    ok = true;
+  // A register that refuses ends the run; dst then holds the words before it.
+  for (size_t off = 0; ok && off < n; off += size) {
+    const uint32_t at = addr + static_cast<uint32_t>(off);
+    uint32_t v = 0;
+    if (at_device(d, at)) {
+      v = d.dev_read(at, static_cast<unsigned>(size), false);
+    } else {
+      ok = d.core_read(at & ~3u, v);
+      v >>= 8 * (at & 3);
+    }
+    ok = ok && !d.dbg.missed();
+    if (ok) std::memcpy(static_cast<uint8_t*>(dst) + off, &v, size);
   }
   d.dbg.debugger_access(false);
-  if (!ok || d.dbg.missed()) return false;
-  std::memcpy(dst, &v, n);
-  return true;
+  return ok;
 }
 
 bool Machine::debug_write(uint32_t addr, const void* src, size_t n) {
@@ -176,18 +200,26 @@
     flash_written_ = true;
     return true;
   }
-  if ((n != 1 && n != 2 && n != 4) || addr % n != 0) return false;
-  uint32_t v = 0;
-  std::memcpy(&v, src, n);
-  bool ok = false;
+  const size_t size = access_size(d, addr, n);
+  if (size == 0) return false;
+  bool ok = true;
   d.dbg.debugger_access(true);
-  if (AddressSpace::periph(addr) && d.space.device_at(addr) >= 0)
-    ok = write_mem(addr, src, n);
-  else if (addr >= kPpbBase && addr - kPpbBase < kPpbSize)
-    ok = d.core_write(addr & ~3u, v << (8 * (addr & 3)), static_cast<unsigned>(n));
+  // A register that refuses ends the run; the words before it stay written.
+  for (size_t off = 0; ok && off < n; off += size) {
+    const uint32_t at = addr + static_cast<uint32_t>(off);
+    const uint8_t* from = static_cast<const uint8_t*>(src) + off;
+    if (at_device(d, at)) {
+      ok = write_mem(at, from, size);
+    } else {
+      uint32_t v = 0;
+      std::memcpy(&v, from, size);
+      ok = d.core_write(at & ~3u, v << (8 * (at & 3)), static_cast<unsigned>(size));
+    }
+    ok = ok && !d.dbg.missed();
+  }
   d.dbg.debugger_access(false);
   d.clock.events_dirty = true;
-  return ok && !d.dbg.missed();
+  return ok;
 }
 
 }  // namespace vboard
